The simulated adapter works on module memory instead of flash when it is in module state, but the checks for erasing, address limits and failing commands look at flash. The reported module geometry is compared only at its default size. A simulator that erased the wrong memory, or used the flash size as the module's limit, could go unnoticed. Please extend the tests so that module memory gets its own checks: reported size, erase, last valid page, addresses past its end, failed PROGRAM and ERASE, and loader reads staying separate from it. The simulator itself must stay unchanged.

The simulator has two memories. The comment on module_size in sim_config states the rule: in module state ERASE, PROGRAM and READ act on module memory, with 256-byte pages and no AND rule, and FLASH_CTRL_INFO reports it. That is a second path through most of the memory commands. The tests should therefore state expectations for it as clearly as they do for the flash, because a mistake in choosing the memory would still produce a perfectly well-formed answer.

The present erase check shows the gap. It samples bytes of t.sim.flash(), requires 0xFF from index 4096 up to but not including 8192, and then checks index 12288. It says nothing about which memory a module-state ERASE changes. If such an ERASE answered "ERASE OK" and erased the flash block instead, these assertions would still hold, since they look at the loader's result.

The geometry row has a similar weakness. It sends FLASH_CTRL_INFO in module state with the default configuration and expects 256 256 4096. The default module_size is 256 * 1024, so a fixed 256 in the reply gives the same text as a value computed from the configuration. I want a row in which module_size is 64 * 1024 and flash_size is 1 << 20. The expected reply is then 64 256 4096, and neither a fixed 256 nor the flash's 1024 matches it.

I leave page_size and erase_size at their defaults in that row. The header fixes module pages at 256 bytes, but it does not say whether the module's erase size follows erase_size or is a constant. Varying erase_size would make the test decide a question that the documentation leaves open. Changing the two memory sizes is enough to prove that the reported total belongs to the module.

To test a module-state erase I need non-FF bytes in module memory beforehand. The flash has set_flash, but adapter_sim offers only a read accessor, module_memory(), for the other memory. Adding a setter would mean changing the simulator's interface for the sake of a test. The protocol can already write there, so I put a small helper on rig, program_page, which fills the page buffer with one byte value and programs it at a given address.

The helper sends eight BW frames of 32 bytes each, at offsets 0x00000000 to 0x000000E0, followed by one PROGRAM. Eight times 32 is 256, which covers the whole page, so no byte depends on what the buffer held before. Each frame goes through expect, which means a refused setup step fails under its own command text instead of surfacing later as a puzzling memory mismatch. The caller passes the prompt, in line with how reply takes it.

For the erase itself I program zeros into four pages: 0x00000F00, 0x00001000, 0x00001F00 and 0x00002000. These are the last page before the block, the first and last pages inside it, and the first page after it. After ERASE 0x00001000, indexes 0x0FFF and 0x2000 must still be 0x00, while each byte from 0x1000 through 0x1FFF must be 0xFF. An erase that is one byte too long or too short at either end therefore shows up.

Most of the block would read 0xFF even without an erase, because only its first and last pages are programmed. For that reason the test asserts that the four border bytes are 0x00 before ERASE is sent. I also load 3 * 4096 zeros into the flash first and check them afterwards. An erase that hits the flash by mistake, or both memories at once, would then turn those zeros into 0xFF and fail.

The existing module readback already ends with a check that the flash is fully erased, and it is a good place to show the separation from the other side. After the module READ, the page buffer holds the pattern. When I set state to 1 through set_config and send READ 0x00000100 again, BR must return 64 F digits. If READ still used module memory, or did nothing, the reply would contain the pattern instead.

I do not switch back to module state and read the pattern a second time. That would require module memory to survive two calls of set_config, and the header only says that the call replaces the configuration while serving. Reading the loader side needs no such promise, because the flash is expected to be 0xFF at that address in any case. The check stays within documented behaviour and still proves that READ follows the state.

Address limits need two memories of different size. I choose 16384 bytes of flash and 8192 bytes of module memory, so the address 0x00002000 is aligned, lies inside the flash and is the first one past the module. A simulator that compared against the flash size would answer "READ OK" for READ 0x00002000, whereas the new expectation is "READ FAIL" with the module prompt. ERASE and PROGRAM at that address get the same treatment.

The limit must not be too strict either, so the same test first programs and reads the page at 0x00001F00, which is the last one that fits. This READ also leaves zeros in the page buffer, so a PROGRAM wrongly carried out in the flash would leave visible zeros there. At the end module memory must equal 0x1F00 bytes of 0xFF followed by 256 bytes of 0x00, and all 16384 flash bytes must be 0xFF.

Failing commands deserve the same care, because the present check ends with a failed ERASE and a look at t.sim.flash()[0]. In module state I make PROGRAM fail after a BW of 00 and require module_memory()[0] to stay 0xFF. Then I make ERASE fail instead, program a page of zeros, and require the byte to be 0x00 both before and after the refused ERASE. Changing fail_command through set_config keeps this in one running simulator, as the check already does.

One alternative is to loop the whole existing tables over both states. I decide against it, since the loader cases are set up through set_flash and compare against the flash, so each of them would need branches for the other memory. Separate tests with their own sizes are easier to read, and the loader expectations stay exactly as they are. The cost is a few dozen more short exchanges over the pseudo-terminal, none of which waits for silence, so the run should hardly become longer.

@@ -189,6 +189,18 @@
         // same comparison.
         SCOPED_TRACE(text);
         EXPECT_EQ(port->exchange(text, answer.size()), answer);
+    }
+
+    // Fills the whole 256-byte page buffer with one byte, given as two hex digits, and programs it
+    // at a page address. Module memory has no setter as the flash has, so this is how a test puts
+    // known bytes there.
+    void program_page(const std::string& address, const std::string& hex, const std::string& prompt) {
+        std::string data;
+        for (int i = 0; i < 32; ++i) data += hex;
+        for (const char* offset : {"0x00000000", "0x00000020", "0x00000040", "0x00000060", "0x00000080",
+                                   "0x000000A0", "0x000000C0", "0x000000E0"})
+            expect("BW " + std::string(offset) + " 32 " + data, reply("BW OK", prompt));
+        expect("PROGRAM " + address, reply("PROGRAM OK", prompt));
     }
 
     sim::adapter_sim sim;
@@ -259,6 +271,14 @@
          "FLASH_CTRL_INFO", reply("FLASH_CTRL_INFO 1024 512 65536")},
         {"module geometry", module_state, "FLASH_CTRL_INFO",
          reply("FLASH_CTRL_INFO 256 256 4096", module_prompt)},
+        {"other module geometry",
+         [](sim::sim_config& c) {
+             // The flash size differs from the module's, so reporting the wrong one would show.
+             c.state = 2;
+             c.flash_size = 1 << 20;
+             c.module_size = 64 * 1024;
+         },
+         "FLASH_CTRL_INFO", reply("FLASH_CTRL_INFO 64 256 4096", module_prompt)},
         {"unknown", defaults, "FOO 1", reply("ERROR unknown")},
         {"lower case is unknown", defaults, "model", reply("ERROR unknown")},
         {"empty frame", defaults, "", reply("ERROR unknown")},
@@ -321,6 +341,29 @@
     // ASSERT stops at the first wrong byte, where EXPECT could print 4096 failures.
     for (std::size_t i = 4096; i < 8192; ++i) ASSERT_EQ(flash[i], 0xFF) << i;
     EXPECT_EQ(flash[12288], 0xFF);
+}
+
+TEST(adapter_sim, erase_in_module_state_sets_its_module_block_and_leaves_the_flash) {
+    sim::sim_config c;
+    c.state = 2;
+    rig t(c);
+    // Zeros in the flash would show an erase that went to the wrong memory.
+    t.sim.set_flash(std::vector<std::uint8_t>(3 * 4096, 0x00));
+    // The last page before the block, the block's first and last pages, and the first page after it.
+    for (const char* page : {"0x00000F00", "0x00001000", "0x00001F00", "0x00002000"})
+        t.program_page(page, "00", module_prompt);
+    // Module memory starts as FF, so the zeros have to be there before the erase can prove anything.
+    const std::vector<std::uint8_t> before = t.sim.module_memory();
+    for (std::size_t i : {std::size_t{0x0FFF}, std::size_t{0x1000}, std::size_t{0x1FFF}, std::size_t{0x2000}})
+        ASSERT_EQ(before[i], 0x00) << i;
+
+    t.expect("ERASE 0x00001000", reply("ERASE OK", module_prompt));
+    const std::vector<std::uint8_t> after = t.sim.module_memory();
+    EXPECT_EQ(after[0x0FFF], 0x00);
+    EXPECT_EQ(after[0x2000], 0x00);
+    for (std::size_t i = 0x1000; i < 0x2000; ++i) ASSERT_EQ(after[i], 0xFF) << i;
+    const std::vector<std::uint8_t> flash = t.sim.flash();
+    for (std::size_t i = 0; i < 3 * 4096; ++i) ASSERT_EQ(flash[i], 0x00) << i;
 }
 
 TEST(adapter_sim, program_clears_bits_in_flash_and_writes_module_memory_as_is) {
@@ -372,6 +415,13 @@
     t.expect("BR 0x00000000 32", reply("BR 0x00000000 " + hex_of(data), module_prompt));
     // In module state PROGRAM goes to module memory only, so the flash is still fully erased.
     EXPECT_EQ(t.sim.flash(), std::vector<std::uint8_t>(4 * 1024 * 1024, 0xFF));
+
+    // In loader state the same address is read from the flash. The page buffer still holds the
+    // pattern from the module READ, so only a READ that really loads the flash gives FF.
+    c.state = 1;
+    t.sim.set_config(c);
+    t.expect("READ 0x00000100", reply("READ OK"));
+    t.expect("BR 0x00000000 32", reply("BR 0x00000000 " + std::string(64, 'F')));
 }
 
 TEST(adapter_sim, bad_and_out_of_range_commands_fail_and_change_nothing) {
@@ -415,6 +465,28 @@
     EXPECT_EQ(t.sim.flash(), std::vector<std::uint8_t>(8192, 0x00));
     // No failing BW touched the page buffer.
     t.expect("BR 0x00000000 256", reply("BR 0x00000000 " + std::string(512, 'F')));
+}
+
+TEST(adapter_sim, module_state_addresses_end_with_module_memory) {
+    sim::sim_config c;
+    c.state = 2;
+    // Module memory ends at 0x2000 and the flash at 0x4000, so 0x00002000 is refused only when the
+    // module's own size is the limit.
+    c.flash_size = 16384;
+    c.module_size = 8192;
+    rig t(c);
+    // The last page still fits. Reading it back leaves zeros in the page buffer, which a PROGRAM
+    // carried out by mistake would leave behind in the flash.
+    t.program_page("0x00001F00", "00", module_prompt);
+    t.expect("READ 0x00001F00", reply("READ OK", module_prompt));
+    for (const char* name : {"ERASE", "PROGRAM", "READ"}) {
+        const std::string command = name;
+        t.expect(command + " 0x00002000", reply(command + " FAIL", module_prompt));
+    }
+    std::vector<std::uint8_t> want(0x1F00, 0xFF);
+    want.resize(0x2000, 0x00);
+    EXPECT_EQ(t.sim.module_memory(), want);
+    EXPECT_EQ(t.sim.flash(), std::vector<std::uint8_t>(16384, 0xFF));
 }
 
 TEST(adapter_sim, trace_keeps_every_frame_in_order) {
@@ -546,6 +618,22 @@
     t.sim.set_flash(std::vector<std::uint8_t>(16, 0x00));
     t.expect("ERASE 0x00000000", reply("ERASE FAIL"));
     EXPECT_EQ(t.sim.flash()[0], 0x00);
+
+    // Module memory is left alone in the same way, first by a failing PROGRAM.
+    c.state = 2;
+    c.fail_command = "PROGRAM";
+    t.sim.set_config(c);
+    t.expect("BW 0x00000000 1 00", reply("BW OK", module_prompt));
+    t.expect("PROGRAM 0x00000000", reply("PROGRAM FAIL", module_prompt));
+    EXPECT_EQ(t.sim.module_memory()[0], 0xFF);
+
+    // Then by a failing ERASE, which needs a byte other than FF to show that nothing happened.
+    c.fail_command = "ERASE";
+    t.sim.set_config(c);
+    t.program_page("0x00000000", "00", module_prompt);
+    EXPECT_EQ(t.sim.module_memory()[0], 0x00);
+    t.expect("ERASE 0x00000000", reply("ERASE FAIL", module_prompt));
+    EXPECT_EQ(t.sim.module_memory()[0], 0x00);
 }
 
 TEST(adapter_sim, odd_page_size_is_only_reported) {
